When the trusted person's settings are broken or name a mail server that refuses the mail, each failed try lengthens the pause before the next one. Once the settings are corrected, the daemon's sending thread still waits out that pause, so notices can sit unsent for up to an hour although they could go at once. The running daemon should retry a held-back notice at its next pass after usable settings change, and count its attempts from zero again. Unchanged settings must keep the growing pause. One-off passes through sendDueNotices should behave as they do today.

The growing pause exists so that an outage is not hammered. When sendOne fails, it increments notice.attempts, computes the pause from that count and stores the result in notice.nextAttempt. On later passes the loop in sendDueNotices compares nextAttempt with now and ends the pass at the first notice that is not yet due. That is right as long as the next try would meet the same conditions as the last one.

The settings are one of those conditions, and the present code does not take them into account. sendDueNotices loads the person once per pass, under the sending lock, but the result only reaches sendOne. The check on nextAttempt comes first and knows nothing about the person. So a notice that failed because the settings could not be used is held back exactly like one that met a dead server, even when the pass has just loaded good settings.

A missing person makes this worse, because it also counts as a failure. The outcome starts as a failure carrying personError, and with no person nothing replaces it, so the notice gains an attempt and a longer pause. The default longestPause is 3600 seconds, so settings that stay broken for a while leave the oldest notice with a pause of up to an hour. Because a failed notice holds back the ones after it, the whole queue waits with it.

Here is an example with small numbers. A notice fails for the third time at second 1000, so it waits 120 s under the default timings and nextAttempt is 1120. The settings are corrected, and a pass runs at 1010. Today 1120 is greater than 1010, so the pass sets nextIn to 110 and stops without calling sendOne, even though the person it has just loaded is usable.

With the new behaviour, the thread's pass at 1010 finds that the settings differ from those of its previous pass. It sets attempts to 0 and nextAttempt to 1010, and the notice goes to sendOne. If the server accepts it, the notice leaves the queue and pass.sent goes up by one. If the server refuses it, attempts becomes 1, nextAttempt becomes 1040 and nextIn is 30.

I restart the count as well as making the notice due. If I only moved nextAttempt, a failure under the new settings would be treated as the fourth and would wait longer than 120 s, for reasons that belong to the old settings. A person correcting a password may well need two tries, and the second one should not cost them a long wait either. The log line that states the attempt number will therefore start at 1 again after such a change, which matches what the number now means.

To decide whether the settings changed, I compare what was loaded: the optional TrustedPerson together with the error text. TrustedPerson already has a defaulted operator==, so a small struct holding both can have one too. The alternative is to compare the file's modification time or inode. That would also fire when the same text is saved again, which gives no reason to expect a different answer from the server, and it would need care with timestamp resolution. Comparing values asks the question that matters here.

The pause is forgiven only when the new state holds a usable person. Going from good settings to broken ones, or removing the person, is also a change, but trying at once would only record another failure. That state is still remembered. If the same good settings come back later, they differ from the broken state in between, and the pauses earned meanwhile are forgiven.

The memory belongs in NoticeSender::run. It is a local variable that lives as long as the thread, so the class needs no new member and the public interface stays as it is. A file-level variable would be shared by every sender in the process, and storing the state with the notice would touch the queue's file format. On the thread's first pass nothing is remembered, so nothing is forgiven. This is deliberate: otherwise a daemon that restarts repeatedly would try a dead server at each start.

sendDueNotices keeps its signature and its results. It is also called from the command line, where each call is a separate pass with no earlier one to compare against. It therefore passes an empty memory, and pauses still running are waited out. The shared work moves into an internal function that takes the memory by reference, and the walk over the ids becomes a function of its own, because the lambda is already long and now needs one more decision.

When the memory is updated also matters. I load and compare the settings under the sending lock and store them only after the walk. If the lock cannot be taken, the lambda does not run, the old memory stays, and the change is still detected on the next pass that succeeds. If the settings are saved while a slow send is under way, that pass finishes with what it loaded, and the following one sees the difference. Another sender may already have tried the new settings and failed; then the thread makes one extra try, which is harmless.

The delay before a change is noticed is bounded by the loop in run as it stands. The wait is the shorter of poll_ and nextIn, so a long pause never keeps the thread asleep past one poll interval, and a wake ends the wait sooner. I see no need for a file watch. The pass also does no extra file reading, since it already loads the person each time.

Two details of the walk need care. A notice with zero attempts has no pause to forgive, so it is left alone. createdAt is not touched, so its age is counted as before and a settings change cannot extend its life. I also simplify the end of the walk: next never exceeds ids.size(), and nextIn is set only where the loop stops with notices left, so neither the std::min nor the reset is needed.

A test should drive NoticeSender with a short poll and a long firstPause. It queues a notice while the settings are broken, waits until queueState shows a fault, writes good settings for a reachable test server and expects the queue to empty well before firstPause is over. A second test changes the settings to another server that refuses the mail and expects the stored notice to hold attempts of 1. A third calls sendDueNotices before and after a settings change and expects nothing sent and nextIn still set, because separate calls keep to the pause.

@@ -3,14 +3,17 @@
  * sendDueNotices holds the sending lock for a whole pass and walks the sorted ids, handing each
  * due notice to sendOne, which takes the files lock only briefly to remove or rewrite it. Failures
  * are retried after pauseAfter's doubling pause, and a notice is dropped once older than
- * giveUpAfter. NoticeSender repeats passes on its own thread. queueState and noticesReply read the
- * folder without taking either lock.
+ * giveUpAfter. NoticeSender repeats passes on its own thread and remembers the settings the last
+ * one used: when usable ones have replaced them, the pauses earned before are forgiven. queueState
+ * and noticesReply read the folder without taking either lock.
  */
 #include "daemon/notices/notice_sender.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contract/notices.h"
 #include "daemon/log.h"
@@ -24,11 +27,29 @@
 
 namespace files = platform::posix_files;
 
+// The settings a pass works with: the trusted person, or why there is none. Two passes compare
+// theirs to tell whether anything changed in between.
+struct SettingsInForce {
+    std::optional<TrustedPerson> person;
+    std::string error;
+
+    bool operator==(const SettingsInForce&) const = default;
+};
+
+// Without a person the error is never empty, so a failed notice always records a reason.
+SettingsInForce settingsInForce(const std::string& path) {
+    SettingsInForce settings;
+    settings.person = loadTrustedPerson(path, settings.error);
+    if (!settings.person && settings.error.empty()) {
+        settings.error = "No hay persona de confianza.";
+    }
+    return settings;
+}
+
 // Sends one notice (under the sending lock only: adding stays quick while a
 // server is slow); true when it left the queue, sent or given up.
-bool sendOne(NoticeQueue& queue, Notice notice, const std::optional<TrustedPerson>& person,
-             const std::string& personError, const SenderTimings& timings, std::int64_t now,
-             SendPass& pass) {
+bool sendOne(NoticeQueue& queue, Notice notice, const SettingsInForce& settings,
+             const SenderTimings& timings, std::int64_t now, SendPass& pass) {
     std::string error;
     // Age is counted from createdAt, not from attempts. Returning true lets the pass go on to the
     // next notice.
@@ -38,14 +59,15 @@
             NoticeQueue::Lock::files, [&] { queue.remove(notice.id); }, error);
         return true;
     }
-    // With no person the outcome starts as a failure carrying personError, so the notice still
+    // With no person the outcome starts as a failure carrying settings.error, so the notice still
     // gains an attempt and records that reason.
-    MailOutcome outcome{false, personError};
-    if (person) {
+    MailOutcome outcome{false, settings.error};
+    if (settings.person) {
+        const TrustedPerson& person = *settings.person;
         // An empty recipient means the current person's address.
-        const std::string recipient = notice.recipient.empty() ? person->address : notice.recipient;
-        outcome = sendMail(*person, recipient,
-                           mailMessage(notice, senderAddress(*person), recipient, machineName()),
+        const std::string recipient = notice.recipient.empty() ? person.address : notice.recipient;
+        outcome = sendMail(person, recipient,
+                           mailMessage(notice, senderAddress(person), recipient, machineName()),
                            timings.attemptTimeout);
     }
     if (outcome.sent) {
@@ -65,7 +87,8 @@
         return true;
     }
     // Attempts is incremented before the pause is computed. With default timings, a first failure
-    // waits 30 s and a third waits 120 s.
+    // waits 30 s and a third waits 120 s. A notice whose pause was forgiven arrives with its count
+    // at zero, so failing again is a first failure.
     ++notice.attempts;
     notice.lastFault = outcome.fault;
     notice.nextAttempt = now + pauseAfter(notice.attempts, timings).count();
@@ -77,6 +100,73 @@
     logLine("Aviso sin enviar (intento " + std::to_string(notice.attempts) + "): " + outcome.fault);
     // false stops the pass, so the notices after this one wait their turn.
     return false;
+}
+
+// Walks the queue in order, under the sending lock, until a notice has to wait. forgivePauses
+// makes the notices that failed before due at once.
+SendPass walkQueue(NoticeQueue& queue, const SettingsInForce& settings, bool forgivePauses,
+                   const SenderTimings& timings, std::int64_t now) {
+    SendPass pass;
+    std::string error;
+    // The id list is taken once, so notices added during the pass wait for the next pass.
+    const std::vector<std::string> ids = queue.ids();
+    std::size_t next = 0;
+    for (; next < ids.size(); ++next) {
+        auto notice = queue.read(ids[next]);
+        // An unreadable notice is removed, and the loop moves past it.
+        if (!notice) {
+            logLine("Aviso ilegible descartado: " + ids[next]);
+            queue.locked(
+                NoticeQueue::Lock::files, [&] { queue.remove(ids[next]); }, error);
+            continue;
+        }
+        // The count restarts too: a failure under the new settings pauses for firstPause, not for
+        // what the old ones had built up. createdAt stays, so the notice lives no longer.
+        if (forgivePauses && notice->attempts > 0) {
+            notice->attempts = 0;
+            notice->nextAttempt = now;
+        }
+        // The first notice that is not yet due ends the pass, even if later ones are due.
+        if (notice->nextAttempt > now) {
+            pass.nextIn = notice->nextAttempt - now;
+            break;
+        }
+        // In order: a notice that fails holds back the ones after it.
+        if (!sendOne(queue, std::move(*notice), settings, timings, now, pass)) {
+            break;
+        }
+    }
+    // Counts the notice at next and everything after it. If 5 ids stop at index 2, left is 3; a
+    // full loop gives 0, and then nothing has set nextIn.
+    pass.left = ids.size() - next;
+    return pass;
+}
+
+// One pass under the sending lock. lastSeen holds the settings of the caller's previous pass, empty
+// before the first, and is brought up to date. If locked() fails, the pass stays at its defaults
+// and lastSeen as it was, so a change is still noticed by the next pass.
+SendPass passOverQueue(const NoticePlaces& places, const SenderTimings& timings, std::int64_t now,
+                       std::optional<SettingsInForce>& lastSeen) {
+    SendPass pass;
+    struct stat info {};
+    // Returns early when the folder is missing, because locked() would create it.
+    if (::lstat(places.queueFolder.c_str(), &info) != 0) {
+        return pass;
+    }
+    NoticeQueue queue(places.queueFolder);
+    std::string error;
+    queue.locked(
+        NoticeQueue::Lock::sending,
+        [&] {
+            SettingsInForce settings = settingsInForce(places.settingsPath);
+            // Without a usable person a new try could only fail again.
+            const bool forgivePauses =
+                settings.person.has_value() && lastSeen.has_value() && *lastSeen != settings;
+            pass = walkQueue(queue, settings, forgivePauses, timings, now);
+            lastSeen = std::move(settings);
+        },
+        error);
+    return pass;
 }
 
 }  // namespace
@@ -186,57 +276,11 @@
     return true;
 }
 
+// A pass on its own has no earlier settings to compare with, so it waits out every pause.
 SendPass sendDueNotices(const NoticePlaces& places, const SenderTimings& timings,
                         std::int64_t now) {
-    SendPass pass;
-    NoticeQueue queue(places.queueFolder);
-    struct stat info {};
-    // Returns early when the folder is missing, because locked() would create it.
-    if (::lstat(places.queueFolder.c_str(), &info) != 0) {
-        return pass;
-    }
-    std::string error;
-    queue.locked(
-        NoticeQueue::Lock::sending,
-        [&] {
-            std::string personError;
-            // The person is loaded once per pass, under the sending lock.
-            const auto person = loadTrustedPerson(places.settingsPath, personError);
-            if (!person && personError.empty()) {
-                personError = "No hay persona de confianza.";
-            }
-            // The id list is taken once, so notices added during the pass wait for the next pass.
-            std::vector<std::string> ids = queue.ids();
-            std::size_t next = 0;
-            for (; next < ids.size(); ++next) {
-                auto notice = queue.read(ids[next]);
-                // An unreadable notice is removed, and the loop moves past it.
-                if (!notice) {
-                    logLine("Aviso ilegible descartado: " + ids[next]);
-                    queue.locked(
-                        NoticeQueue::Lock::files, [&] { queue.remove(ids[next]); }, error);
-                    continue;
-                }
-                // The first notice that is not yet due ends the pass, even if later ones are due.
-                if (notice->nextAttempt > now) {
-                    pass.nextIn = notice->nextAttempt - now;
-                    break;
-                }
-                // In order: a notice that fails holds back the ones after it.
-                if (!sendOne(queue, std::move(*notice), person, personError, timings, now, pass)) {
-                    break;
-                }
-            }
-            // Counts the notice at next and everything after it. If 5 ids stop at index 2, left is
-            // 3; a full loop leaves next at ids.size(), giving 0. If locked() fails, the pass
-            // stays at its defaults.
-            pass.left = ids.size() - std::min(next, ids.size());
-            if (pass.left == 0) {
-                pass.nextIn.reset();
-            }
-        },
-        error);
-    return pass;
+    std::optional<SettingsInForce> lastSeen;
+    return passOverQueue(places, timings, now, lastSeen);
 }
 
 // The unsent count includes unreadable files. The fault comes only from the oldest notice, and
@@ -297,10 +341,13 @@
 }
 
 // The first pass runs at once. The pause is the poll interval or the time until nextIn, whichever
-// is shorter: poll 60000 ms and nextIn 30 give 30 s.
+// is shorter: poll 60000 ms and nextIn 30 give 30 s. Changed settings are therefore noticed within
+// one poll interval, however long the pause of the oldest notice.
 void NoticeSender::run() {
+    // Kept from pass to pass. It starts empty, so a restart alone forgives no pause.
+    std::optional<SettingsInForce> lastSeen;
     for (;;) {
-        const SendPass pass = sendDueNotices(places_, timings_, unixNow());
+        const SendPass pass = passOverQueue(places_, timings_, unixNow(), lastSeen);
         auto pause = poll_;
         if (pass.nextIn) {
             pause = std::min<std::chrono::milliseconds>(pause, std::chrono::seconds(*pass.nextIn));
